On a gamepad, the left stick's direction is worked out afresh from every movement. A thumb resting right at the edge of the dead zone, or close to a diagonal, makes the direction flicker, and each flicker presses an arrow key again although the player meant one move.

Once the stick leans in a direction, it should keep that direction through small wavering, both near the dead zone and near the diagonal. Clearly easing the stick back, turning it or throwing it to the other side must still work, and a first lean must need as much tilt as today.

`stick_direction()` looks only at where the stick is now. It returns 0 when both axes are below `kStickDeadZone`, which is 16000. Otherwise the axis with the larger magnitude wins, and an exact tie goes to the horizontal one. Nothing in that decision knows which way the stick leaned a moment ago, so each boundary is a single line that a tiny movement can cross in either direction.

The `PadAxis` case turns every such crossing into an event. When the result differs from `stick_`, it lets the old direction go, stores the new one and calls `hold()`, which presses the arrow once and starts its repeat. This is right for a deliberate change but wrong for a tremble. In a game steered by single arrow presses, an extra press is probably an extra move.

With y at 0, suppose x reads 16200, then 15900, then 16100. At present the direction goes Right, none, Right, so the arrow is pressed twice for one push. The diagonal behaves the same way. With x at 20000, y readings of 19900, 20100 and 19900 give Right, Down and Right, which is three presses. Each new press also starts the repeat delay again, so a wavering stick does not repeat like a steadily held direction.

The remedy is hysteresis: the condition for keeping a direction becomes looser than the one for taking it. The state this needs already exists, because `stick_` still holds the previous direction when `stick_direction()` runs. The function can therefore ask first whether that direction still stands, and use the present rules only when it does not. No new member is needed, and the class interface stays as it is.

I considered ignoring changes that follow each other too quickly, using the event's timestamp. That would delay deliberate quick turns as well, and a slow tremble would still get through. Lowering `kStickDeadZone` would only move the flickering edge to another place, and it would make a light touch count as a direction. Two distinct thresholds deal with the cause and leave the first lean alone.

For the dead zone, a direction is kept while the lean along it is at least 12000. In the first example, 15900 is still Right, so the three readings make one press. A reading of 11999 lets the direction go, and then x has to reach 16000 again before Right returns. The lean is signed, so a throw from 20000 to -20000 does not count as keeping Right: it fails the test at once, and the present rules return Left.

For the diagonal, the lean across the kept direction must exceed the lean along it by at least 4000 before the stick turns. With x at 20000, y at 20100 stays Right, while y at 24000 gives Down. Going back then needs x to reach 28000 if y stays at 24000, or y to ease off. I prefer a fixed lead to a ratio because it uses the same units as the dead zone and is easy to check by hand. The cost is that a stick reporting nearly full deflection on both axes keeps its earlier direction until the first axis eases back, which is reasonable for an ambiguous position.

The two numbers have to fit together. While the lean along is still at least 12000, a turn happens only when the lean across is at least 4000 more, which makes at least 16000 across. That is exactly `kStickDeadZone`, so the present rules always recognise the new direction, and such a turn never passes through a moment with no direction. If someone later changed one number alone, this could break silently, so I state both relations as `static_assert`s next to the constants.

No direction is the other case to get right. With `stick_` at 0 the lean along it counts as 0, so nothing is kept and the present rules decide, including the tie that goes to the horizontal axis. `forget_pads()` must go on clearing `stick_`, since it now influences the next reading: after a pad is pulled out, a lean of 13000 must not count as a direction left over from before. It already does this, but the reason deserves a comment there.

A test should send the two wavering sequences above and expect one key from each. It should also pin the edges: 12000 keeps Right and 11999 drops it, while with x at 20000 a y of 23999 stays Right and 24000 turns to Down. A reversal in one event and a lean of 13000 after `PadGone` complete the set. Existing tests that ease the stick only slightly below 16000 and expect a release would contradict the new behaviour, so that still has to be checked; returning the stick to 0 releases it as before.

@@ -16,6 +16,18 @@
 }
 
 bool answers_prompt(pad::Button b) { return b == pad::Button::South || b == pad::Button::Start; }
+
+// A direction the stick already leans in lasts until it leans less than this that way (of
+// 32767). With InputPath::kStickDeadZone as the only edge, a thumb trembling there would
+// press the arrow anew at every crossing.
+constexpr int kStickKeepZone = 12000;
+// How much further the stick must lean across its direction than along it before it turns:
+// near a diagonal it would otherwise press two arrows in turn.
+constexpr int kStickTurnLead = 4000;
+static_assert(kStickKeepZone < InputPath::kStickDeadZone,
+              "a direction must be easier to keep than to take");
+static_assert(kStickKeepZone + kStickTurnLead >= InputPath::kStickDeadZone,
+              "a stick that turns must lean far enough to count as the new direction");
 
 int16_t pad_arrow(pad::Button b) {
   switch (b) {
@@ -25,6 +37,31 @@
     case pad::Button::Right: return vk::Right;
     default: return 0;
   }
+}
+
+// How far a stick at x, y leans towards an arrow: below zero when it leans the other way,
+// 0 for no arrow.
+int32_t lean_along(int16_t arrow, int32_t x, int32_t y) {
+  switch (arrow) {
+    case vk::Up: return -y;
+    case vk::Down: return y;
+    case vk::Left: return -x;
+    case vk::Right: return x;
+    default: return 0;
+  }
+}
+
+// How far it leans to either side of that arrow.
+int32_t lean_across(int16_t arrow, int32_t x, int32_t y) {
+  const bool sideways = arrow == vk::Left || arrow == vk::Right;
+  return std::abs(sideways ? y : x);
+}
+
+// Whether a stick that leaned towards an arrow still counts as leaning there at x, y.
+// Never for no arrow (0).
+bool keeps_direction(int16_t arrow, int32_t x, int32_t y) {
+  const int32_t along = lean_along(arrow, x, y);
+  return along >= kStickKeepZone && lean_across(arrow, x, y) < along + kStickTurnLead;
 }
 
 void queue_key(int16_t key, int16_t shift, uint64_t at, bool repeat,
@@ -131,7 +168,7 @@
       const int16_t now = stick_direction();
       if (now == stick_) break;
       let_go(stick_);
-      stick_ = now;
+      stick_ = now;  // the next event is measured against it: see stick_direction()
       hold(now, e.at, queue);
       break;
     }
@@ -167,13 +204,18 @@
 }
 
 int16_t InputPath::stick_direction() const {
+  // The direction it had before this event comes first, so that a small wavering at the edge
+  // of the dead zone or near a diagonal changes nothing.
+  if (keeps_direction(stick_, stick_x_, stick_y_)) return stick_;
+  // A new direction: the whole dead zone must be passed, and the longer axis wins.
   if (std::abs(stick_x_) < kStickDeadZone && std::abs(stick_y_) < kStickDeadZone) return 0;
   if (std::abs(stick_x_) >= std::abs(stick_y_)) return stick_x_ > 0 ? vk::Right : vk::Left;
   return stick_y_ > 0 ? vk::Down : vk::Up;  // the stick's y grows downwards
 }
 
 void InputPath::forget_pads() {
-  held_ = stick_ = 0;
+  held_ = 0;
+  stick_ = 0;  // no direction left to keep: the next lean must pass the whole dead zone
   stick_x_ = stick_y_ = 0;
   back_held_ = false;
   pad_pressed_ = pad::Button::Other;
